TextModel charges some hanzi as uncounted even though Unihan's frequency data covers them. A counted hanzi outside the BMP loses its rarity, and a compatibility ideograph without a row of its own gets the full uncounted weight even when the unified ideograph it duplicates is common. KS X 1001 encodes some hanja more than once, so correct Korean readings can look worse than they are. Such hanzi should cost what their own row says, or else what the row of the unified ideograph says. Hanzi counted in neither way should keep today's weight.

TextModel sorts hanzi by how common they are, and Cost turns the counts into a number of signs. The weights that matter here are 0.25 for a common hanzi, 0.75 for a counted one past the commonest and 1.25 for one that is not counted. The last weight is meant for characters that hardly occur in real text. I find two groups of hanzi that receive 1.25 although the frequency data has something to say about them.

The first group lies outside the BMP. Rarities builds a table of 0x10000 entries, and its loop over FrequentHanzis skips any row whose code point is not below found.size(). Add then handles such characters in a separate branch, which only checks that the character is alphabetic and of the Han script and increments kRareHan. A row for a supplementary hanzi is therefore read once and dropped, whatever its rarity. The header of the frequency data limits its rows to no plane, so the restriction comes from this table alone. Whether the generated data holds such rows today still has to be checked.

The second group is the compatibility ideographs. Unicode encodes these as separate code points so that older character sets survive a round trip, and most of them are canonically equivalent to a unified ideograph. KS X 1001 is the important source for us, because it encodes some hanja once per reading. Frequency data is probably kept under the unified code point, so the duplicate has no row and keeps the value 3 that the first loop of Rarities gives it. A correct Korean reading with such a hanja then pays the weight of a wrong script.

U+F90A is a good example, since it duplicates U+91D1, the ordinary hanzi for gold. Under the present lines, found[0xF90A] is set to 3 and stays 3 unless the data has a row for exactly that code point, so Add increments the third hanzi counter and one such character costs 1.25. Under the new lines, the entry takes the rarity of U+91D1. That rarity is probably 0, in which case the character adds nothing to the cost. If it were 1, the cost would be 0.25.

For the supplementary case, suppose that the data has a row for U+20BB7 with rarity 2. Today the row fails the size check, Add reaches the u_isalpha branch, and the cost is 1.25. With the change, the lookup finds the row and the cost is 0.75. If there is no such row, U+20BB7 has no decomposition either, so HanziRarity returns kNotCounted and the cost remains 1.25.

The simplest alternative for the first group is to enlarge the table until it covers the supplementary ideographic planes. That would multiply its size and its script lookups on first use, for characters that are seldom seen. FrequentHanzis is documented as being in code point order, so a binary search with std::lower_bound answers the question directly. The BMP keeps its table, because nearly every character passed to Add is probably there.

For the duplicates, I could write a table of compatibility ideographs by hand, but ICU already knows the canonical decompositions and this code already depends on ICU. unorm2_getDecomposition on the NFC instance returns the equivalent character, or a negative length when there is none. It belongs to the same ICU common library as the property functions used here, so only a header is needed. I prefer this to normalizing the text before it reaches the model, because the model should judge a character without altering the reading.

HanziRarity tries the character itself first and the result of Unified second. This order matters, because a row for the exact code point is more specific than one for its equivalent, and a compatibility ideograph that has its own row today must keep that rarity. In the table, the new loop therefore runs after the rows are applied and only touches entries that still equal kNotCounted. Unassigned code points in the block hold 0, so the loop leaves them alone.

A few ideographs in the compatibility block are in fact unified ones and have no decomposition. For them, Unified returns its argument, the second search repeats the first, and the result is still kNotCounted. Some BMP compatibility ideographs decompose to a supplementary character, so the buffer holds two UTF-16 units and a pair is combined into one scalar value. If ICU reports an error, Unified also returns its argument, which leaves the present weight in place instead of guessing.

The test for a hanzi now serves both the table and the supplementary path, so I give it one function, IsHanzi. The table loop still starts at 0x3400, which keeps the ideographic iteration mark at U+3005 out of it, as it is today. In Add, a supplementary character that is not a hanzi fails the condition and counts nothing, just as it does now. The hangul and half-width kana branches come before this condition, and I have no reason to touch them.

Two comments need to follow the behaviour. The note on the 1.25 weight says that it applies to a hanzi that is not counted, and the comment on Rarities says the same of the value 3. Both must now exclude duplicates of a counted hanzi. The mapping from rarity to counter, kCommonHan + rarity - 1, stays valid because kNotCounted is still 3 and leads to kRareHan. The supplementary path can use the same expression, so its own increment of kRareHan is no longer necessary.

A test should compare the cost of U+F90A with that of U+91D1 and expect equality, provided that the data has no separate row for U+F90A. It should do the same for a supplementary duplicate such as U+2F800 and its unified form U+4E3D. Another case should take a supplementary hanzi with neither a row nor a decomposition and expect 1.25. If the generated data contains a supplementary row, its cost should match its rarity. Since readings with duplicated hanja become cheaper, any test that ranks Korean readings is also worth watching.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/uscript.h>
 
 #include "codepage/encodings.h"
@@ -17,7 +18,7 @@
 constexpr std::array<double, 6> kWeights{
     0.25, // a common hanzi: real text holds one in five, a wrong reading one in six
     0.75, // a counted one past the commonest: one in thirteen of real text, half of a wrong reading
-    1.25, // a hanzi not counted: hardly any in real text, and most of a reading in the wrong script
+    1.25, // a hanzi neither counted nor a duplicate of one: hardly any in real text, and most of a reading in the wrong script
     0.5,  // a syllable of KS X 1001 past the commonest: real Korean holds some, a wrong reading mostly these
     1.5,  // a syllable KS X 1001 lacks: what double bytes of Big5 or GBK read as code page 949 make
     1,    // half-width kana: Japanese text holds little, and GBK's lead bytes read as Shift_JIS are these
@@ -53,20 +54,62 @@
     return kinds;
 }
 
-// The rarity of every hanzi of the BMP, 3 for those not counted; 0 for any other character.
+// The BMP's block of compatibility ideographs, most of them duplicates of unified ones.
+constexpr char32_t kFirstCompatibilityHan = 0xF900;
+constexpr char32_t kLastCompatibilityHan = 0xFAFF;
+
+// The rarity of a hanzi that FrequentHanzis() lacks, one past those it gives.
+constexpr std::uint8_t kNotCounted = 3;
+
+bool IsHanzi(char32_t c)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    return u_isalpha(static_cast<UChar32>(c)) && uscript_getScript(static_cast<UChar32>(c), &status) == USCRIPT_HAN;
+}
+
+// The unified ideograph that a compatibility ideograph duplicates, such as U+91D1 for U+F90A;
+// any other hanzi itself.
+char32_t Unified(char32_t c)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UChar units[U16_MAX_LENGTH] = {};
+    const std::int32_t length = unorm2_getDecomposition(
+        unorm2_getNFCInstance(&status), static_cast<UChar32>(c), units, U16_MAX_LENGTH, &status);
+    if (U_FAILURE(status) || length <= 0)
+        return c;
+    return static_cast<char32_t>(length == 1 ? units[0] : U16_GET_SUPPLEMENTARY(units[0], units[1]));
+}
+
+// The rarity of a hanzi of any plane: that of its own row, or else of the ideograph it duplicates.
+std::uint8_t HanziRarity(char32_t c)
+{
+    const std::span<const FrequentHanzi> rows = FrequentHanzis();
+    for (const char32_t form : {c, Unified(c)}) {
+        const auto row = std::lower_bound(rows.begin(), rows.end(), form,
+            [](const FrequentHanzi& counted, char32_t value) { return counted.c < value; });
+        if (row != rows.end() && row->c == form)
+            return row->rarity;
+    }
+    return kNotCounted;
+}
+
+// The rarity of every hanzi of the BMP, kNotCounted for those neither counted nor duplicates of
+// a counted one; 0 for any other character.
 const std::vector<std::uint8_t>& Rarities()
 {
     static const std::vector<std::uint8_t> rarities = [] {
-        constexpr std::uint8_t kNotCounted = 3;
         std::vector<std::uint8_t> found(0x10000, 0);
         for (char32_t c = 0x3400; c < found.size(); ++c) {
-            UErrorCode status = U_ZERO_ERROR;
-            if (uscript_getScript(static_cast<UChar32>(c), &status) == USCRIPT_HAN && u_isalpha(static_cast<UChar32>(c)))
+            if (IsHanzi(c))
                 found[c] = kNotCounted;
         }
         for (const FrequentHanzi& row : FrequentHanzis()) {
             if (row.c < found.size())
                 found[row.c] = row.rarity;
+        }
+        for (char32_t c = kFirstCompatibilityHan; c <= kLastCompatibilityHan; ++c) {
+            if (found[c] == kNotCounted)
+                found[c] = HanziRarity(c);
         }
         return found;
     }();
@@ -83,14 +126,10 @@
             ++counts_[kind == HangulKind::KsX1001 ? kOtherHangul : kOutsideHangul];
     } else if (c >= 0xFF66 && c <= 0xFF9F) {
         ++counts_[kHalfWidthKana];
-    } else if (c < 0x10000) {
-        const std::uint8_t rarity = Rarities()[c];
+    } else if (c < 0x10000 || IsHanzi(c)) {
+        const std::uint8_t rarity = c < 0x10000 ? Rarities()[c] : HanziRarity(c);
         if (rarity > 0)
             ++counts_[kCommonHan + rarity - 1];
-    } else if (u_isalpha(static_cast<UChar32>(c))) {
-        UErrorCode status = U_ZERO_ERROR;
-        if (uscript_getScript(static_cast<UChar32>(c), &status) == USCRIPT_HAN)
-            ++counts_[kRareHan];
     }
 }
 
